The platform tests finish by putting shared state back: clearing the queue and the quit request, going online again, detaching the URL handler and the haptics backend, returning the clock to system time. Most of these calls are made without checking what they did, so a reset that stopped working could go unnoticed here and surface in some unrelated test. Please have the tests confirm that each of these resets takes effect and that the facility still works afterwards. Also cover clearing the queue from inside a running action, and advancing a clock that was not fixed.

The places I care about are the last steps of the platform tests, where state is put back. `Application`, `WallClock` and `Haptics` are static, so whatever a test leaves in them carries over to the next test in the same process. The reset calls are there for that reason, but they are treated mostly as housekeeping. `ClearQuitRequest`, `Remove(token)`, `SetUrlHandler({})`, `SetBackend({})` and the final `SetInternetReachable(true)` are called, and nothing afterwards looks at their effect.

The quit test shows the gap most clearly. Once `raised` is 1, it calls `ClearQuitRequest` and removes the listener, and then it ends. If `ClearQuitRequest` did nothing, the present lines would still pass and the request would stay set. With the new lines, `IsQuitRequested` must be false directly after the clear, so the same fault fails in the test that caused it. This matters beyond the tests, because the frame loop watches that flag to decide whether to stop.

I also want to separate clearing the request from removing the listener, since they are different operations. After the first clear I call `Quit` again while the listener is still attached, and `raised` goes from 1 to 2. Then I remove the listener and expect `Remove` to return true, which `Event` promises when it finds the token. A third `Quit` must set the request again but leave `raised` at 2. A final clear leaves the flag down for whichever test comes next.

For the URL handler, the present lines detach it, clear the record and check that the record is empty. An empty record says nothing about the handler, which captures a local vector and would be dangerous if it stayed attached. I therefore open the first accepted URL once more after detaching. `handled` must still equal `accepted`, while `OpenedUrls` must hold exactly that one URL. This follows from the declared behaviour that runs without a handler only record accepted URLs. I clear the record again at the end, so the test still leaves it empty.

Haptics has the same shape. After `SetBackend({})` and `Clear` the record is empty, which does not prove that the backend is gone. Playing `Soft` once more settles it: the record must contain just `Soft`, and `felt` must still equal `expected`. If the old backend were still attached, `felt` would have one impact too many. It also shows that `Clear` empties the record without stopping the recording.

Reachability needs a little care. Just before the final reset the state is `ReachableViaCarrierDataNetwork`, which already differs from `NotReachable`. If I only checked after `SetInternetReachable(true)` that the application is reachable, a call that did nothing would still pass. So I go offline first, confirm `NotReachable`, and then go online. I compare with `NotReachable` instead of demanding a particular network, because the declaration of `SetInternetReachable` does not say which kind of connection `true` selects, although it is probably the local network.

The queue already has a small check: one empty action is queued, `Clear` is called and `Drain` returns 0. That deserves a test of its own with actions that leave a trace. Two actions are queued, so `Pending` is 2, and after `Clear` it is 0. A third action queued afterwards must be the only one that runs, so `Drain` returns 1 and `order` holds only "kept". I leave the existing check where it is, because it covers a queue that has just been through failing actions.

The subtler queue case is an action that calls `Clear` while the queue is being drained. `Drain` takes the whole batch out under the lock and runs it outside, so `Clear` can reach only work that was queued since then. In my example the first action queues another one and then clears, while a second action already sits in the same batch. `Drain` must return 2, `Pending` must be 0, and `order` must read "kept", "same batch". An implementation that ran actions straight from the live queue could lose the second action, and one that held the lock would deadlock.

For the clock, the present lines call `UseSystem` and check that `IsFixed` is false, before reading `system_clock` for a comparison. I extend this with the other documented way of fixing the clock, which is calling `Advance` while it is running. Suppose the running clock reads 10:00:00 when I take `before`. After `Advance(1h)` the clock must be fixed and read about 11:00:00, and a second reading must equal the first exactly.

The first comparison needs a tolerance, because `before` and the reading that `Advance` takes internally happen at different moments. Five seconds is generous for a slow machine and still far below the hour being tested, so a missing shift cannot slip through. Once the clock is fixed there is no such uncertainty, so I expect `Advance(-2h)` to move it by exactly minus two hours. In the example that puts it at 09:00:00, an hour behind. Calling `UseSystem` from there must release it again, and the comparison with the system clock that follows then has a real displacement to detect.

I considered a small guard object that restores everything in its destructor. It would make cleanup more robust, but it would rely on the same reset calls and still not show that they work. It would also hide the steps I want to see checked. Checking at the point of each reset keeps the cause and the failure together, and it needs no new includes or helpers.

All the expectations rest on what the platform headers declare or on checks that already stand beside the resets, so I expect them to hold for the program as it is. I avoid guessing where the declarations are silent: for instance, I never call `Quit` twice without a clear in between, since nothing says whether a repeated request raises the event again. Every state I touch is put back before its test ends.

@@ -106,6 +106,30 @@
     EXPECT_EQ(queue.Drain(), 0u);
 }
 
+TEST(SvcMainThreadQueue, ClearDropsTheWaitingActionsAndTheQueueStaysUsable) {
+    MainThreadQueue queue;
+    std::vector<std::string> order;
+    queue.Enqueue([&] { order.push_back("dropped one"); });
+    queue.Enqueue([&] { order.push_back("dropped two"); });
+    EXPECT_EQ(queue.Pending(), 2u);
+    queue.Clear();
+    EXPECT_EQ(queue.Pending(), 0u);
+    queue.Enqueue([&] { order.push_back("kept"); });
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"kept"}));
+
+    // Cleared from inside an action, the queue loses just the work queued since the drain began:
+    // the batch being run has already been taken out of it.
+    queue.Enqueue([&] {
+        queue.Enqueue([&] { order.push_back("queued and dropped"); });
+        queue.Clear();
+    });
+    queue.Enqueue([&] { order.push_back("same batch"); });
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(order, (std::vector<std::string>{"kept", "same batch"}));
+}
+
 TEST(SvcApplication, ReachableByDefaultAndSettable) {
     EXPECT_EQ(Application::internetReachability(), engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     Application::SetInternetReachable(false);
@@ -114,9 +138,14 @@
     // A carrier connection counts as reachable; callers that just want to know whether they are
     // online compare with NotReachable.
     EXPECT_NE(Application::internetReachability(), engine::NetworkReachability::NotReachable);
+    // A carrier connection would look reachable even if the last call did nothing, so the
+    // application goes offline once more before it.
+    Application::SetInternetReachable(false);
+    EXPECT_EQ(Application::internetReachability(), engine::NetworkReachability::NotReachable);
     // The setting is static and would otherwise carry over into tests that run later in the same
     // process.
     Application::SetInternetReachable(true);
+    EXPECT_NE(Application::internetReachability(), engine::NetworkReachability::NotReachable);
 }
 
 TEST(SvcApplication, OnlyAbsoluteHttpUrlsAreOpened) {
@@ -152,6 +181,13 @@
     Application::SetUrlHandler({});
     Application::ClearOpenedUrls();
     EXPECT_TRUE(Application::OpenedUrls().empty());
+    // Without a handler an accepted URL is still recorded, and the handler taken away hears
+    // nothing of it.
+    EXPECT_TRUE(Application::OpenURL(accepted.front()));
+    EXPECT_EQ(handled, accepted);
+    EXPECT_EQ(Application::OpenedUrls(), (std::vector<std::string>{accepted.front()}));
+    Application::ClearOpenedUrls();
+    EXPECT_TRUE(Application::OpenedUrls().empty());
 }
 
 TEST(SvcApplication, VersionsAndQuit) {
@@ -169,9 +205,20 @@
     // frame or drain is needed in between.
     EXPECT_EQ(raised, 1);
     Application::ClearQuitRequest();
+    EXPECT_FALSE(Application::IsQuitRequested());
+    // Clearing withdraws the request and leaves the listener, which hears the next one too.
+    Application::Quit();
+    EXPECT_EQ(raised, 2);
+    Application::ClearQuitRequest();
     // The listener refers to the local counter, so it is removed by its token before that counter
     // goes out of scope.
-    Application::OnQuitRequested().Remove(token);
+    EXPECT_TRUE(Application::OnQuitRequested().Remove(token));
+    // A request without the listener is still a request, but the counter stays as it was.
+    Application::Quit();
+    EXPECT_TRUE(Application::IsQuitRequested());
+    EXPECT_EQ(raised, 2);
+    Application::ClearQuitRequest();
+    EXPECT_FALSE(Application::IsQuitRequested());
 }
 
 TEST(SvcWallClock, AFixedClockShowsLocalFieldsAndMovesByHand) {
@@ -205,6 +252,20 @@
     EXPECT_EQ(rolled.second, 0);
     EXPECT_EQ(rolled.microsecond, 1);
 
+    WallClock::UseSystem();
+    EXPECT_FALSE(WallClock::IsFixed());
+    // Advancing a running clock fixes it at the moved time. The clock runs on between the reading
+    // and the call, hence the tolerance.
+    const DateTime before = WallClock::Now();
+    WallClock::Advance(1h);
+    EXPECT_TRUE(WallClock::IsFixed());
+    const DateTime moved = WallClock::Now();
+    EXPECT_LT(std::chrono::abs(moved - before - 1h), 5s);
+    EXPECT_EQ(WallClock::Now(), moved);
+    // Once it is fixed, a negative span moves it back by exactly that much.
+    WallClock::Advance(-2h);
+    EXPECT_EQ(WallClock::Now() - moved, -2h);
+    // The clock is now an hour behind; the comparison below shows that UseSystem drops the shift.
     WallClock::UseSystem();
     EXPECT_FALSE(WallClock::IsFixed());
     // Floored to microseconds so that it has the same resolution as DateTime's instant and the two
@@ -239,6 +300,13 @@
     engine::Haptics::SetBackend({});
     engine::Haptics::Clear();
     EXPECT_TRUE(engine::Haptics::Recorded().empty());
+    // Recording goes on after Clear and without a backend; the backend taken away feels no more.
+    engine::Haptics::Play(engine::HapticImpact::Soft);
+    const std::vector<engine::HapticImpact> afterReset = {engine::HapticImpact::Soft};
+    EXPECT_EQ(engine::Haptics::Recorded(), afterReset);
+    EXPECT_EQ(felt, expected);
+    engine::Haptics::Clear();
+    EXPECT_TRUE(engine::Haptics::Recorded().empty());
 }
 
 }  // namespace
